The pruning of old archive generations repeats its own rules. The directory handle is closed by hand on more than one way out, and so is the handle of a file being checked. The test for a regular file, the test for the archive just written and the length of ".zip" are also spelled out more than once. A later change could easily miss one of the copies, in code that deletes users' backups. Please have each of these rules stated in one place. The same archives and second copies must be kept, removed and returned as today, in the same order.

This code decides which backup archives are deleted, so I want each of its rules to be readable in one place. At the moment several of them are written out two or three times. Nothing is computed wrongly today, so this is a restructuring, and the result of a pruning run has to stay exactly as it is.

The first repetition is the closing of handles. `IsArchiveFile` opens `fd` and closes it in two places: once when the opened file does not match `st`, and once after `RuntimeDescriptor`. `PruneGenerations` opens `dir` and closes it when the listing fails and again at the end. Each new early return has to remember its own `CloseFile`. In addition, an exception from a string or vector allocation in between would skip the close altogether.

The second repetition is the check for a regular file. `IsArchiveFile` and `RemoveIfSame` both call `InfoBeneath` and then compare `kind` with `kRegular`. The two conditions mean the same thing, and they must keep meaning the same thing: the first decides what counts as an archive, and the second confirms it just before the removal. The comparison with the archive just written is also duplicated, as `haveCurrent` combined with `SameFile(currentSt)`, once for a candidate and once for its second copy.

The third repetition is the archive's file name. The literal 4 stands for the length of ".zip" in the size check, in the suffix comparison, in the cutting of `stem` and in the building of `second`. A reader has to work out each time that the 4 is that length, and the arithmetic for the stem has to agree with the size check above it.

For the handles I choose a small scope-bound owner, `OwnedHandle`, local to this file. `platform::FileHandle` is a plain `int`, so something has to carry the duty to close it. `std::unique_ptr` with a custom deleter does not fit well, because the handle is not a pointer and its empty value is `kNoFile`, not null. The owner is not copyable, closes only when the handle is open, and still calls `CloseFile`, so the closing call itself does not change.

There is one small difference in timing inside `IsArchiveFile`. Today `fd` is closed right after the run-time descriptor is made, before `zip_fdopen`. With the owner, the handle stays open until the function returns, so it overlaps the library's consistency check. The platform interface describes the descriptor as separate and says that the handle stays open as well, so this is allowed. Both are open together for a moment today too, but `zip_fdopen` works on a duplicate of the descriptor it is given, so the peak number of open descriptors grows by one during that call. The handle is closed before the caller goes on to any removal. An inner block could restore the earlier close, but it would add nesting for no visible gain.

For the regular-file check I add `RegularBeneath`, which fills `st` and answers whether the name stands for a regular file. It relies on the default of `InfoBeneath`, which does not follow a symbolic link, exactly as both callers do now. `RemoveIfSame` then becomes one condition: regular, still the same file, and removed. The order matters, because `RemoveBeneath` must run only after both tests have passed, and the short-circuit of `&&` guarantees that.

For the names I add two constants for the endings and two functions. `IsGenerationName` holds the prefix, the ending and the `IsRunName` question, while `SecondCopyName` builds the name of the second copy. The platform headers already use defaulted comparison operators, so the program builds as C++20, and `starts_with` and `ends_with` can replace the `rfind` and `compare` calls. The endings are `std::string_view`, so I include that header directly. I append with `+=`, because adding a `std::string_view` to a `std::string` with `+` is not available in C++20.

Take the name prefix "ARH_" and the file "ARH_PETAK.zip", which has 13 characters. The present check compares 13 with 4 + 4, passes, and cuts the stem from position 4 with length 13 - 4 - 4 = 5, giving "PETAK". The new function computes `around` as 8, finds that 13 is greater, and cuts 5 characters from position 4, which is the same stem. The second copy is today the first 9 characters plus "_2_.zip", that is "ARH_PETAK_2_.zip", and `SecondCopyName` returns the same text.

The boundary case is a file called "ARH_.zip", with 8 characters and nothing between prefix and ending. The present condition, 8 <= 8, skips it. The new condition, 8 > 8, is false, so it is not a generation either. The size test stays first, which also keeps the subtraction in `name.size() - around` from wrapping around for shorter names.

The test for the archive just written becomes a local lambda, `isCurrent`, because it needs `haveCurrent` and `currentSt`, which belong to a single call. If `current` cannot be looked up, `haveCurrent` is false and nothing is treated as current, as today. I keep the `current` flag in `Candidate`, because the sort puts that archive first. The `continue` for a current candidate also stays: it skips the attempt on the second copy too, and dropping it would change what is removed.

The public signature does not change, and neither do the returned paths. The archive run passes its prefix, its mode and the current archive, and still gets the removed archives as `shown` plus the name, with each removed second copy directly after the attempt on its archive. The setting functions are not involved, so the command that stores and prints the number of generations is unaffected.

Tests should pin down behaviour, not the helpers. A useful case has several weekday archives with distinct modification times, one of them with a second copy, and compares both the returned list and the remaining files. Others would cover "ARH_.zip", a symbolic link and a non-ZIP file under matching names, and a current archive whose time is older than the others. Each of these should give the same result before and after this change.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/naming.h"
 #include "platform/files.h"
@@ -15,6 +16,32 @@
 
 constexpr const char* kSettingsFile = "verdan.env";
 
+// How the file name of an archive ends, and how that of its second copy does instead.
+constexpr std::string_view kArchiveEnding = ".zip";
+constexpr std::string_view kSecondCopyEnding = "_2_.zip";
+
+// Closes the handle it holds, if any, when it goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(platform::FileHandle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) platform::CloseFile(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool IsOpen() const { return handle_ != platform::kNoFile; }
+  platform::FileHandle Get() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// True when `name` of the directory open as `dir` is itself a regular file (a symbolic link
+// to one is not). `st` receives what the name stands for.
+bool RegularBeneath(platform::FileHandle dir, const std::string& name, platform::FileInfo& st) {
+  return platform::InfoBeneath(dir, name, st) && st.kind == platform::FileKind::kRegular;
+}
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -23,21 +50,16 @@
 // when it reads as a ZIP archive (its end record found and its central directory read and
 // consistent). `st` receives what the name stands for.
 bool IsArchiveFile(platform::FileHandle dir, const std::string& name, platform::FileInfo& st) {
-  if (!platform::InfoBeneath(dir, name, st) || st.kind != platform::FileKind::kRegular)
+  if (!RegularBeneath(dir, name, st)) return false;
+  const OwnedHandle file(platform::OpenFileBeneath(dir, name, platform::Access::kRead));
+  platform::FileInfo opened;
+  if (!file.IsOpen() || !platform::InfoOf(file.Get(), opened) ||
+      opened.kind != platform::FileKind::kRegular || !opened.SameFile(st))
     return false;
-  platform::FileHandle fd = platform::OpenFileBeneath(dir, name, platform::Access::kRead);
-  if (fd == platform::kNoFile) return false;
-  platform::FileInfo opened;
-  if (!platform::InfoOf(fd, opened) || opened.kind != platform::FileKind::kRegular ||
-      !opened.SameFile(st)) {
-    platform::CloseFile(fd);
-    return false;
-  }
   // The library reads through a run-time descriptor of the file opened here (on Windows the
   // port's handle is not one), and owns it when it succeeds.
   int err = 0;
-  const int descriptor = platform::RuntimeDescriptor(fd);
-  platform::CloseFile(fd);
+  const int descriptor = platform::RuntimeDescriptor(file.Get());
   if (descriptor < 0) return false;
   zip_t* za = ::zip_fdopen(descriptor, ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (za == nullptr) {
@@ -51,10 +73,22 @@
 // Removes `name` from `dir` when it is still the file `st` describes.
 bool RemoveIfSame(platform::FileHandle dir, const std::string& name, const platform::FileInfo& st) {
   platform::FileInfo now;
-  if (!platform::InfoBeneath(dir, name, now) || now.kind != platform::FileKind::kRegular ||
-      !now.SameFile(st))
-    return false;
-  return platform::RemoveBeneath(dir, name);
+  return RegularBeneath(dir, name, now) && now.SameFile(st) && platform::RemoveBeneath(dir, name);
+}
+
+// True when `name` is `namePrefix`, a run name of `mode` and the archive ending, in that order.
+bool IsGenerationName(const std::string& name, const std::string& namePrefix,
+                      const std::string& mode) {
+  const std::size_t around = namePrefix.size() + kArchiveEnding.size();
+  return name.size() > around && name.starts_with(namePrefix) && name.ends_with(kArchiveEnding) &&
+         IsRunName(mode, name.substr(namePrefix.size(), name.size() - around));
+}
+
+// The name of the second copy of the archive `name`, which ends in kArchiveEnding.
+std::string SecondCopyName(const std::string& name) {
+  std::string second = name.substr(0, name.size() - kArchiveEnding.size());
+  second += kSecondCopyEnding;
+  return second;
 }
 
 bool Newer(const platform::FileInfo& a, const platform::FileInfo& b) {
@@ -89,10 +123,13 @@
   // Every name is looked at and removed relative to this one directory, never through a
   // symbolic link: a link planted under an archive's name is neither sorted by its target's
   // time nor followed to a file elsewhere.
-  platform::FileHandle dir = platform::OpenDirectory(dirPath);
-  if (dir == platform::kNoFile) return removed;
+  const OwnedHandle dir(platform::OpenDirectory(dirPath));
+  if (!dir.IsOpen()) return removed;
   platform::FileInfo currentSt;
   const bool haveCurrent = platform::InfoAt(current, currentSt);
+  const auto isCurrent = [&](const platform::FileInfo& st) {
+    return haveCurrent && st.SameFile(currentSt);
+  };
 
   struct Candidate {
     std::string name;
@@ -101,19 +138,12 @@
   };
   std::vector<Candidate> found;
   std::vector<std::string> listed;
-  if (!platform::ListOpenDirectory(dir, listed)) {
-    platform::CloseFile(dir);
-    return removed;
-  }
+  if (!platform::ListOpenDirectory(dir.Get(), listed)) return removed;
   for (const std::string& name : listed) {
-    if (name.size() <= namePrefix.size() + 4 || name.rfind(namePrefix, 0) != 0 ||
-        name.compare(name.size() - 4, 4, ".zip") != 0)
-      continue;
-    const std::string stem = name.substr(namePrefix.size(), name.size() - namePrefix.size() - 4);
-    if (!IsRunName(mode, stem)) continue;
+    if (!IsGenerationName(name, namePrefix, mode)) continue;
     Candidate c{name, {}, false};
-    if (!IsArchiveFile(dir, name, c.st)) continue;  // a link, a directory, not a ZIP archive
-    c.current = haveCurrent && c.st.SameFile(currentSt);
+    if (!IsArchiveFile(dir.Get(), name, c.st)) continue;  // a link, a directory, not a ZIP archive
+    c.current = isCurrent(c.st);
     found.push_back(c);
   }
   // The archive just written counts first, whatever the clock says of the others.
@@ -124,14 +154,13 @@
   for (std::size_t i = static_cast<std::size_t>(keep); i < found.size(); ++i) {
     const Candidate& c = found[i];
     if (c.current) continue;
-    if (RemoveIfSame(dir, c.name, c.st)) removed.push_back(shown + c.name);
-    const std::string second = c.name.substr(0, c.name.size() - 4) + "_2_.zip";
+    if (RemoveIfSame(dir.Get(), c.name, c.st)) removed.push_back(shown + c.name);
+    const std::string second = SecondCopyName(c.name);
     platform::FileInfo secondSt;
-    if (IsArchiveFile(dir, second, secondSt) && !(haveCurrent && secondSt.SameFile(currentSt)) &&
-        RemoveIfSame(dir, second, secondSt))
+    if (IsArchiveFile(dir.Get(), second, secondSt) && !isCurrent(secondSt) &&
+        RemoveIfSame(dir.Get(), second, secondSt))
       removed.push_back(shown + second);
   }
-  platform::CloseFile(dir);
   return removed;
 }
 
